The junction tests check that a junction holds, copies, converts and compares its node, but they never delete a node while a junction still holds it. A script value can easily outlive its GUI object, and it is meant to read as empty from that moment. If that broke, a script would reach freed memory and no test here would notice. Please cover deletion of a held node and of a node above it, deletion during a GUI walk, a new node created afterwards, and how such a junction converts to a string and compares.

A GuiObjectJunction keeps a handle to its node instead of owning it, and getObject resolves that handle on each call. The promise attached to this is that the junction reads empty once the node is deleted, whoever deletes it. The checks around conversion and comparison exercise two states: a junction with a live node, and a junction that was never given one. The third state, a junction whose node has gone, is the reason for having a handle at all, and it has no check.

The gap matters because a regression would be silent. If setObject stored a plain pointer, the comparison of empty and alsoEmpty would still give 0, and the int conversion would still leave number.value at 5. Only a node that dies before its junction can tell a resolved handle from a remembered address, so the tests have to create exactly that situation.

I allocate these nodes with new and end them with deleteObject. The other tests can use nodes on the stack, but deleteObject frees the node, so a stack object would be wrong here. It is also the call that documents the behaviour I want to pin: values holding the node, or one below it, read empty from then on. Outside a walk I do not touch the node pointer after the call. I only read the junctions, so the tests themselves stay free of use after free.

The main test builds a parent with one child and three junctions: one constructed on the parent, one copied from it, and one on the child. Before the deletion I assert that the copy and the child's junction really resolve, because otherwise a null result later would prove nothing. After parent->deleteObject(), all three must give nullptr. The copy shows that emptiness does not depend on which junction was made first, and the child shows that the subtree is covered even though deleteObject is called only on its root.

A subtler failure is a handle slot being reused. A node takes its slot when its handle is first asked for, so a node created after the deletion may well receive the slot that the parent had. I therefore create a later node, put it in a fresh junction, and check that fresh resolves to it while first still gives nullptr. I do not assert that the slot is actually reused, since that is the handle table's own business. The check holds either way, and it catches a stale handle that finds the wrong node.

Deletion during a walk needs its own test because the memory is released later. While a GuiWalk is in scope, deleteObject marks the node and leaves the freeing to the end of the outermost walk. The node can still be asked isDeleted at that point, and the junction must already be empty. I also construct a junction on the doomed node inside the walk. A deleted node gives out no handle, so that junction has to be empty too; otherwise a script handler could pick the node up again just before it is freed.

Conversion and comparison belong in the tests that already define what empty means for them. With a node named "Doomed" that is then deleted, converting to string must leave a destination of "before" as it was. A result of "Doomed" would mean that the name was read from a dead node, and an empty string would mean that the junction was treated as holding an unnamed one. For comparison, the stale junction against empty must give 0, against low it must give -1, and low against it must give 1. The present lines already give -1 for empty against low, so a deleted node simply follows the same order.

I considered simulating the loss by calling setObject with a null pointer, which would be shorter. That only tests clearing one junction by hand, though, and says nothing about a node disappearing behind it. The opening comment should mention the end of a node's identity as well, since the file now covers it. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The script-facing identity of GUI objects and the GuiEvent value.
+// The script-facing identity of GUI objects, which ends when the node is deleted, and the
+// GuiEvent value.
 #include "gui/GuiObjectJunction.h"
 
 #include "gui/GuiEvent.h"
@@ -62,6 +63,14 @@
     PInt number(5);
     junction.convertTo(&gTypePInt, number);
     EXPECT_EQ(number.value, 5);
+    // A junction whose node was deleted converts like one that never had a node.
+    auto* doomed = new GuiObject;
+    doomed->setName("Doomed");
+    GuiObjectJunction stale(doomed);
+    doomed->deleteObject();
+    PString text("before");
+    stale.convertTo(&gTypePString, text);
+    EXPECT_STREQ(text.text(), "before");
 }
 
 TEST(GuiObjectJunctionTest, AssignmentAndConversionCopyTheNodeAndComparisonIsIdentity)
@@ -86,6 +95,48 @@
     EXPECT_EQ(gTypeGuiObjectJunction.compare(&empty, &low), -1);
     GuiObjectJunction alsoEmpty;
     EXPECT_EQ(gTypeGuiObjectJunction.compare(&empty, &alsoEmpty), 0);
+    // A deleted node leaves no address behind: its junction sorts as an empty one.
+    auto* doomed = new GuiObject;
+    GuiObjectJunction stale(doomed);
+    doomed->deleteObject();
+    EXPECT_EQ(gTypeGuiObjectJunction.compare(&stale, &empty), 0);
+    EXPECT_EQ(gTypeGuiObjectJunction.compare(&stale, &low), -1);
+    EXPECT_EQ(gTypeGuiObjectJunction.compare(&low, &stale), 1);
+}
+
+// The nodes are on the heap because deleteObject frees them; afterwards only the junctions are
+// read.
+TEST(GuiObjectJunctionTest, EveryJunctionReadsEmptyOnceItsNodeIsDeleted)
+{
+    auto* parent = new GuiObject;
+    auto* child = new GuiObject;
+    parent->addChild(child, nullptr, false);
+    GuiObjectJunction first(parent), below(child), second;
+    second.copyFrom(first);
+    ASSERT_EQ(second.getObject(), parent);
+    ASSERT_EQ(below.getObject(), child);
+    parent->deleteObject();
+    EXPECT_EQ(first.getObject(), nullptr);
+    EXPECT_EQ(second.getObject(), nullptr);
+    EXPECT_EQ(below.getObject(), nullptr) << "the subtree goes with its root";
+    // A later node may take over the handle slot; the old junction must not find it.
+    GuiObject later;
+    GuiObjectJunction fresh(&later);
+    EXPECT_EQ(fresh.getObject(), &later);
+    EXPECT_EQ(first.getObject(), nullptr);
+}
+
+TEST(GuiObjectJunctionTest, ANodeDeletedDuringAWalkIsLostAtOnce)
+{
+    auto* node = new GuiObject;
+    GuiObjectJunction junction(node);
+    GuiWalk walk;
+    node->deleteObject();
+    // The node is freed only when the walk ends, so it may still be asked here.
+    EXPECT_TRUE(node->isDeleted());
+    EXPECT_EQ(junction.getObject(), nullptr);
+    GuiObjectJunction late(node);
+    EXPECT_EQ(late.getObject(), nullptr) << "a deleted node gives out no handle";
 }
 
 TEST(GuiEventTest, AValueOfFourFieldsCopiedWhole)
